The health sheet test covers a single mix of passwords, weak and reused together, so a redraw that goes wrong when only one of the two problems exists goes unnoticed. Its second round may also pass without a second scan running, because a finished state from the first round can satisfy the wait. Leftovers are checked only for the unchecked notice, and only at the end. Please cover weak-only and reused-only vaults, make sure each round really scans, and check after each round that section headings and buttons do not pile up. Keep the existing checks.

The test builds one sheet from three entries, clicks the scan button twice against a server that answers with status 500, and checks what the sheet reports after each round. The passwords are "abc", "abc" and one long passphrase. The strength callback calls anything shorter than 8 characters weak, so this vault is both weak and reused. That is the richest drawing, but it is the only one that gets exercised, and a mistake in a sheet with just one kind of finding would be hidden by the presence of the other.

The wait in the loop is the second weak spot. It asks for hasScanned() and not isScanning(). In the first round that is meaningful, because nothing has been scanned yet. In the second round hasScanned() may well still be true from the first, and isScanning() is false until a new scan starts. If the second click did nothing at all, the condition could hold immediately, and the checks after it would simply look at the first round's result again.

The server already offers an independent witness: requests() lists what it has received. I take its size before the click and wait until it has grown, and only then wait for the scan to finish. With the present lines, a dead second button could pass at once. With the new lines, if the server has received n requests before the click and still has n afterwards, the round fails after 20000 ms. Checking isScanning() straight after click() would be shorter, but it assumes that the scan starts synchronously, and the test has no reason to demand that.

I do not pin an exact number of requests. Two entries share a password, so the scan probably asks once for both, and it may retry after a 500, but neither is this test's business. Growth is enough to show that a scan ran. It does assume that a password which could not be checked is asked about again in the next scan, which is what I expect, since the sheet still reports it as unchecked.

For the vaults, a data function with three rows fits better than copies of the test body, because the steps and checks are identical and only the passwords differ. The row "weak only" has "abc" and two different long passphrases, so the callback marks one entry weak and nothing is shared. The row "reused only" has one long passphrase twice and another one once, so nothing is weak but two entries share a password. The original combination stays as the first row. Each row keeps three entries, so the braced list passed to the constructor keeps its shape and I need not rely on the exact container type of that parameter.

Each of these vaults has at least one finding, so the existing checks carry over: the headings are not empty, they are the same after a failed scan, and showsAllGood() is false. I deliberately leave out a vault with no findings. What the sheet should claim there after a failed scan is a separate question, and these lines do not settle it.

The leftover check today counts labels that show uncheckedNotice(), once, after both rounds. sectionHeadings() would not reveal an old section left under the new one if it describes only the current drawing. I therefore count the labels that show each heading before the first scan and compare after each round. If a heading is on one label before the scan and an old section survives the redraw, the count becomes two and the comparison fails, whereas the present lines never look at it. I compare with the starting count instead of demanding one, because the same text may legitimately appear on more than one label.

Buttons need a different reference. A finished scan may offer different buttons from an untouched sheet, so comparing with the initial state would assume too much. The two rounds end in the same situation, however, so the number of QPushButton children after the second must equal the number after the first. This would expose an old scan button that is never deleted.

Deferred deletions have to be delivered before any of these counts, as the present check already does for the notice. That step moves into the loop, and it also runs once before the starting count, so that a discarded early drawing cannot inflate it. The notice must still be on exactly one label, now after each round. Only the test changes, and the cost is two further pairs of scans on the loopback.

@@ -18,6 +18,7 @@
         scope = std::make_unique<LocalizationScope>(QLocale(QStringLiteral("en")));
         scope->attach(&root);
     }
+    void redrawsThroughAScanAndAfterIt_data();
     void redrawsThroughAScanAndAfterIt();
 
 private:
@@ -30,21 +31,45 @@
         item.updatedAt = kNow;
         return {item, QString(), password};
     }
+    // For each of the texts, how many labels under the sheet show it.
+    static QList<int> labelsShowing(const QWidget &sheet, const QStringList &texts)
+    {
+        QList<int> counts;
+        for (const QString &text : texts) {
+            int count = 0;
+            for (const QLabel *label : sheet.findChildren<QLabel *>())
+                count += label->text() == text ? 1 : 0;
+            counts.append(count);
+        }
+        return counts;
+    }
     QWidget root;
     std::unique_ptr<LocalizationScope> scope;
 };
 
+void VaultHealthSheetTest::redrawsThroughAScanAndAfterIt_data()
+{
+    const QString weak = QStringLiteral("abc");
+    const QString strong = QStringLiteral("a far longer passphrase 7");
+    const QString otherStrong = QStringLiteral("another quite long passphrase 8");
+    QTest::addColumn<QStringList>("passwords");
+    // Both problems at once, so that every section (and its nested rows) is drawn; then each problem alone.
+    QTest::newRow("weak and reused") << QStringList{weak, weak, strong};
+    QTest::newRow("weak only") << QStringList{weak, strong, otherStrong};
+    QTest::newRow("reused only") << QStringList{strong, strong, otherStrong};
+}
+
 void VaultHealthSheetTest::redrawsThroughAScanAndAfterIt()
 {
+    QFETCH(QStringList, passwords);
     LoopbackHttpServer server([](const LoopbackHttpServer::Request &) {
         LoopbackHttpServer::Response response;
         response.status = 500;
         response.reason = "Busy";
         return response;
     });
-    // Weak and reused passwords, so that every section (and its nested rows) is drawn.
-    auto *sheet = new VaultHealthSheet({entry("a", QStringLiteral("abc")), entry("b", QStringLiteral("abc")),
-                                        entry("c", QStringLiteral("a far longer passphrase 7"))},
+    auto *sheet = new VaultHealthSheet({entry("a", passwords.at(0)), entry("b", passwords.at(1)),
+                                        entry("c", passwords.at(2))},
                                        [](const QString &password) {
                                            return password.size() < 8 ? PasswordStrength::weak : PasswordStrength::strong;
                                        },
@@ -53,20 +78,26 @@
     const QStringList before = sheet->sectionHeadings();
     QVERIFY(!before.isEmpty());
     QVERIFY(sheet->scanButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<int> headingLabels = labelsShowing(*sheet, before);
+    QList<qsizetype> buttons; // after each round
     // Every step of the scan redraws the sheet, the button that started it included.
     for (int round = 0; round < 2; ++round) {
+        const auto asked = server.requests().size();
         sheet->scanButton()->click();
+        // hasScanned() alone could still be the earlier round's: a new request shows that this click scans.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() > asked, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(sheet->scan().hasScanned() && !sheet->scan().isScanning(), 20000);
         QVERIFY(!sheet->uncheckedNotice().isEmpty());
         QCOMPARE(sheet->sectionHeadings(), before);
         QVERIFY(!sheet->showsAllGood());
+        // What an earlier drawing showed is gone, not left behind under the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(labelsShowing(*sheet, {sheet->uncheckedNotice()}), QList<int>{1});
+        QCOMPARE(labelsShowing(*sheet, before), headingLabels);
+        buttons.append(sheet->findChildren<QPushButton *>().size());
+        QCOMPARE(buttons.last(), buttons.first());
     }
-    // What an earlier drawing showed is gone, not left behind under the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int notices = 0;
-    for (QLabel *label : sheet->findChildren<QLabel *>())
-        notices += label->text() == sheet->uncheckedNotice() ? 1 : 0;
-    QCOMPARE(notices, 1);
     delete sheet;
 }
 
